The order of the integer members in a state record is spelled out separately in appendStateRecord, in parseStateRecord and in the comment above the writer. If two neighbours of the same width change places in only one function, the code still compiles and the saved state loads with wrong values. That order should be stated once and followed by both functions. The step that cuts a name for storage is also repeated in datRecord and appendStateRecord, and should exist once. The bytes of both record forms and the parsed values must stay exactly as they are.

The state record has a writer and a reader, and each carries its own copy of the layout. appendStateRecord loops over seven int64_t values from pointer to accessed, then writes index and parent, and after the name it writes reserved and deleted. parseStateRecord builds an array of seven pointers to members of its local FoundFile in the same order, then reads the four int32_t members by hand. The comment above the writer states the order a third time.

Nothing ties these copies together. All seven leading members are int64_t, so exchanging created and modified in one function compiles cleanly and still yields a record of the right size. The effect would be a restored file whose two times have changed places, which is easy to overlook. The code is correct today, so this is about removing a trap and not about repairing a wrong result.

The smaller duplication is the name. datRecord and appendStateRecord both copy file.name and call truncateUtf8 with FoundFile::MaxNameBytes before they use the copy. It is one rule, namely that a stored name has at most that many bytes and ends at a UTF-8 boundary, so it belongs in one function. I call it storedName. It returns the cut name without a NUL, because the two callers finish it differently: the state form pads it to NameField, while datRecord uses its actual size.

For the order I use constexpr arrays of pointers to members. The reader already works through an array of addresses, but those point into one particular object, so the writer cannot share them. A pointer to member is independent of any object and serves a const FoundFile as well as a mutable one. I need three arrays, because the name sits between the two int32_t pairs and the leading members have another type: LeadingFields, RecordNumbers and StatusFields.

Two small templates walk these arrays. putFields appends each member with putLe, using sizeof(T) as the width, and takeFields reads each member and returns the position behind the last one. Taking the width from the member type means that the 8 and the 4 no longer have to be repeated next to each value. A packed struct copied with memcpy would also give a single layout, but bytes.h asks for field access through its helpers, and such a struct would depend on the byte order of the host.

Sign handling is the one detail that needs a check. Take a record with parent equal to -1. Today uint32_t(file.parent) is 0xFFFFFFFF and putLe writes four 0xFF bytes. With putFields the value becomes uint64_t(-1), which has all 64 bits set, but putLe is asked for four bytes and again writes four 0xFF bytes. On the way back, le32 gives 0xFFFFFFFF, the conditional expression widens it to 64 bits, and static_cast to int32_t yields -1, as the present code does.

An ordinary value shows the positions. With pointer 4096 and size 512, the record starts with 00 10 and six zero bytes, followed by 00 02 and six zero bytes, both before and after. The seven leading members take 56 bytes, index and parent bring that to 64, and the name slot ends at 324. reserved and deleted then end at 332, where the two flag bytes follow. In the reader those flags are p[8] and p[9] today, counted from reserved. Because takeFields returns the position behind deleted, they become p[0] and p[1], which are the same bytes.

Names keep their treatment too. A name of 300 ASCII characters is cut to 259 bytes in both functions and then padded with one NUL in the state form. In the reader, the strnlen call with its bound of MaxNameBytes stays as it is, and p still points to the start of the name slot when it runs.

I leave the two bool flags written out in both functions. There are only two of them, and the writer turns each into an explicit 1 or 0 while the reader tests for non-zero. Passing them through the templates would make the stored width depend on sizeof(bool) and would need another branch in takeFields. datRecord also keeps its own putLe calls for pointer and size. It is a different format, and I do not want a change to the state layout to reach it by accident.

The comment above appendStateRecord has to follow, or it would remain a separate copy of the order. It now names the three arrays with their counts and widths, next to the name, the flags and the padding. The signatures of the public functions do not change, so the callers in savedstate.cpp and statefile.cpp, and the use of parseStateRecord in statefile.h, need no adjustment.

For tests, records_test.cpp already compares a parsed record with the file it was written from, and that must keep passing. Sharing the order does weaken such a round trip, though: a wrong order in an array would now affect both directions equally and cancel out. A useful test therefore checks raw bytes, with a distinct value in each integer member and the expected offsets written as numbers, for instance index at 56 and reserved at 324. It should include a negative parent and a name longer than 259 bytes. Whether the existing tests already pin some offsets still has to be checked.

@@ -16,6 +16,38 @@
 namespace {
 // Width of the name slot in a state record: 259 name bytes plus room for a terminating NUL.
 constexpr std::size_t NameField = 260;
+
+// The integer members of a state record, each list in stored order. The writer and the reader
+// both walk these lists, so the order is stated only here.
+constexpr int64_t FoundFile::*LeadingFields[] = {
+    &FoundFile::pointer, &FoundFile::size,     &FoundFile::dataOffset, &FoundFile::volumeStart,
+    &FoundFile::created, &FoundFile::modified, &FoundFile::accessed};
+constexpr int32_t FoundFile::*RecordNumbers[] = {&FoundFile::index, &FoundFile::parent};
+constexpr int32_t FoundFile::*StatusFields[] = {&FoundFile::reserved, &FoundFile::deleted};
+
+// Appends the listed members, each at the width of its type.
+template <typename T, std::size_t N>
+void putFields(std::string &out, const FoundFile &file, T FoundFile::*const (&fields)[N]) {
+    for (T FoundFile::*field : fields)
+        putLe(out, uint64_t(file.*field), sizeof(T));
+}
+
+// Reads the listed members from `p` and returns the position after the last one.
+template <typename T, std::size_t N>
+const uint8_t *takeFields(const uint8_t *p, FoundFile &file, T FoundFile::*const (&fields)[N]) {
+    for (T FoundFile::*field : fields) {
+        file.*field = static_cast<T>(sizeof(T) == 8 ? le64(p) : le32(p));
+        p += sizeof(T);
+    }
+    return p;
+}
+
+// The name as both record forms store it, without padding or NUL.
+std::string storedName(const FoundFile &file) {
+    std::string name = file.name;
+    truncateUtf8(name, FoundFile::MaxNameBytes);
+    return name;
+}
 }
 
 void FoundFile::setName(std::string text) {
@@ -32,8 +64,7 @@
 }
 
 std::string datRecord(const FoundFile &file) {
-    std::string name = file.name;
-    truncateUtf8(name, FoundFile::MaxNameBytes);
+    const std::string name = storedName(file);
     std::string out;
     out.reserve(52 + name.size());
     putLe(out, uint64_t(file.pointer), 8);
@@ -52,22 +83,16 @@
     return out;
 }
 
-// pointer, size, dataOffset, volumeStart, created, modified, accessed (7 x 8),
-// index, parent (2 x 4), name (260), reserved, deleted (2 x 4), isDirectory,
-// pathDone (2 x 1), 6 bytes of zero padding.
+// LeadingFields (7 x 8), RecordNumbers (2 x 4), name (260), StatusFields (2 x 4),
+// isDirectory, pathDone (2 x 1), 6 bytes of zero padding.
 void appendStateRecord(std::string &out, const FoundFile &file) {
     const std::size_t start = out.size();
-    for (int64_t value : {file.pointer, file.size, file.dataOffset, file.volumeStart, file.created,
-                          file.modified, file.accessed})
-        putLe(out, uint64_t(value), 8);
-    putLe(out, uint32_t(file.index), 4);
-    putLe(out, uint32_t(file.parent), 4);
-    std::string name = file.name;
-    truncateUtf8(name, FoundFile::MaxNameBytes);
+    putFields(out, file, LeadingFields);
+    putFields(out, file, RecordNumbers);
+    std::string name = storedName(file);
     name.resize(NameField, '\0');
     out += name;
-    putLe(out, uint32_t(file.reserved), 4);
-    putLe(out, uint32_t(file.deleted), 4);
+    putFields(out, file, StatusFields);
     out.push_back(file.isDirectory ? 1 : 0);
     out.push_back(file.pathDone ? 1 : 0);
     // Pads past the two flag bytes to the fixed size: 56 + 8 + 260 + 8 + 2 = 334 bytes, then 6
@@ -77,23 +102,14 @@
 
 FoundFile parseStateRecord(const uint8_t *p) {
     FoundFile file;
-    int64_t *fields[] = {&file.pointer, &file.size,     &file.dataOffset, &file.volumeStart,
-                         &file.created, &file.modified, &file.accessed};
-    for (int64_t *field : fields) {
-        *field = static_cast<int64_t>(le64(p));
-        p += 8;
-    }
-    file.index = static_cast<int32_t>(le32(p));
-    file.parent = static_cast<int32_t>(le32(p + 4));
-    p += 8;
+    p = takeFields(p, file, LeadingFields);
+    p = takeFields(p, file, RecordNumbers);
     // strnlen stops at 259, so a name field with no NUL still yields at most MaxNameBytes bytes.
     file.name.assign(reinterpret_cast<const char *>(p),
                      strnlen(reinterpret_cast<const char *>(p), FoundFile::MaxNameBytes));
-    p += NameField;
-    file.reserved = static_cast<int32_t>(le32(p));
-    file.deleted = static_cast<int32_t>(le32(p + 4));
-    file.isDirectory = p[8] != 0;
-    file.pathDone = p[9] != 0;
+    p = takeFields(p + NameField, file, StatusFields);
+    file.isDirectory = p[0] != 0;
+    file.pathDone = p[1] != 0;
     return file;
 }
 
